The MIDI input tests judge applied input by the values the document ends up holding and by the thread that applied them. They do not check what the document tells its subscribers, and undo and the windows depend on that. Input marked as a person's gesture, or a repeated value announced twice, would pass unnoticed.

Make the input fixture able to report the announced value changes, with old value, new value and origin. Use it to check order and origin for input from another thread, per-channel input, repeated values, echoes of hand-set values, messages the document does not take, and input dropped while there is no document.

The fixture already watches one side of applying input: the document source notes the thread that asks for the document. The result of applying is then read straight from the fields, as in the checks that `doc.InputLevel[2]` is 90 and `doc.RoomSide` is 40. Those checks establish the end state and say nothing about how the document got there.

That matters because the program does not follow the document by reading fields. `CControllerDoc` tells its subscribers about each value that really changes, with the old value, the new value and a `ChangeOrigin`. Incoming MIDI belongs to `ChangeOrigin::Live`, while a person's action is `ChangeOrigin::Gesture`. If the receiver used the wrong origin, the history would probably treat the processor's replies as user edits, and the present assertions would still pass.

The values sent from the other thread show this. The sender injects 1 to 90 for controller 7 on channel index 2, then 40 for controller 0 on channel index 3. Today a final 90 and 40 satisfy the checks whatever origin the changes carry, and even if the document announces none of them. With the announcements recorded, the same input must give 91 entries: the level going from its reset value to 1, then 1 to 2 and so on up to 89 to 90, and finally the room side going from its starting value to 40, all marked `Live`.

I want the recording in the fixture and not in a single test, because the question applies to most kinds of input. The constructor is the natural place to subscribe, right after the document source is set. The document is a member of the fixture, so the subscription lives as long as the document does and needs no separate bookkeeping. `BuildMenu` only deals with devices, so it should not contribute entries of its own.

A `DocumentChanges` notice can carry several values under one origin. I flatten it into one record per value, each holding the key, both values and the origin. A test can then compare a plain vector, much as the existing tests compare `backend.Calls()`. `ValueChange` has no equality operator and does not hold the origin, so a small test-local struct with a defaulted comparison is more practical than storing the document's own types.

A failed vector comparison is useless if the test framework prints raw bytes. The record therefore gets a stream operator that uses `ShownName` for the parameter and adds the channel, the old and new values and the origin number. A global value has channel -1 in `ParameterKey`, and a comment says so, because otherwise that number would look like an error in the output.

Announcements are made on the thread that changes the document. That is supposed to be the user-interface thread, but these tests exist partly to catch the case where it is not. I therefore guard the record with the mutex that already protects the set of applying threads. The source callback releases that mutex when it returns, before the value is written, so the listener can take it without deadlock.

Reading the record also empties it. Several tests have two phases, and in the second phase only the new announcements are of interest. After the first pass in the threaded test, injecting 33 must yield exactly one entry, 90 to 33. A separate clear call would work too, but it is easy to forget, and one operation that returns and resets covers each use I have.

In the threaded test I build the expected sequence before the sender starts, while the level and the room side still hold their starting values. Reading those values from the document avoids hard-coding the reset numbers. The sequence is deliberately complete and does not just check the last entry: `OnEvent` is called once per received event, and `Set` announces each value that really changes, so a skipped or reordered event should fail the test.

The case without a document currently injects 5 and checks that the level stays at 100. That does not distinguish an event that was dropped from one that was kept for later. Once the source yields the document again, I inject 6 and expect a single change from 100 to 6. If the 5 had been kept, there would be an additional entry, or the old value would be 5 and not 100.

Channel routing deserves its own case. Sending 60 plus the channel index as controller 7 on each of the document's eight channels should produce eight entries in sending order, each with its own key and previous value. Index 0 gets 60 and index 7 gets 67. The distinct values mean that swapped channels cannot cancel out in the comparison.

Repeats are where announcements and field values differ most clearly. Three copies of 90 leave the field at 90 whether the document announces one change or three, but the document promises that a value set to what it already holds tells nothing, so I expect one entry. The echo case is similar: a level set to 50 with `Gesture` and then received as 50 must leave only the gesture. A later received value of 20 must appear as `Live`, which also shows that the two origins are kept apart.

For ignored input I rely on the documented rule of `ReceivedControlChange`: other message types, the ninth channel and above, and unused controllers are not taken back. I look up unused controllers with `FindChannelParameterByController` so that the test does not copy numbers from the parameter table, and I assert that at least one was found so the loop cannot be empty. The patchbay's route codes belong to the table and are better pinned down by tests of the table, so the lookup leaves them out.

A test that expects nothing can also pass because nothing was delivered. So after the ignored messages I compare all of `doc.Values()` with the earlier snapshot, then send controller 7 with value 90 as a real Control Change and require its one announcement. No program code has to change for any of this. The description at the top of the file should mention the recorded changes, and the standard headers for streams, `std::exchange` and vectors should be included directly.

@@ -6,6 +6,8 @@
  * thread being applied only when the event loop runs and only on its thread. They also cover
  * stopped, closed, document-less and deleted receivers, an output value first posted with no port,
  * overflow order in InputQueue, and a system backend with no MIDI server present.
+ * The fixture also records each value change the document tells its subscribers, so the tests can
+ * check the order and origin of applied input, and that ignored or repeated input tells nothing.
  */
 #include "midi/InputQueue.h"
 #include "midi/OutputPortOwner.h"
@@ -26,9 +28,12 @@
 
 #include <cstdio>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,27 @@
     event.data1 = static_cast<std::uint8_t>(controller);
     event.data2 = static_cast<std::uint8_t>(value);
     return event;
+}
+
+// One value change as the document told it to its subscribers, with who made it.
+struct Notice {
+    ParameterKey key;
+    int oldValue = 0;
+    int newValue = 0;
+    ChangeOrigin origin = ChangeOrigin::Live;
+
+    friend bool operator==(const Notice&, const Notice&) = default;
+    // Makes a failed comparison readable; channel -1 stands for a global value.
+    friend std::ostream& operator<<(std::ostream& out, const Notice& notice) {
+        return out << ShownName(notice.key) << " on channel " << notice.key.channel << ": "
+                   << notice.oldValue << " -> " << notice.newValue << " (origin "
+                   << static_cast<int>(notice.origin) << ")";
+    }
+};
+
+// The notice that incoming MIDI is expected to cause.
+Notice Live(ParameterKey key, int oldValue, int newValue) {
+    return {key, oldValue, newValue, ChangeOrigin::Live};
 }
 
 class InputPortTest : public ::testing::Test {
@@ -57,11 +83,25 @@
             applyingThreads.insert(std::this_thread::get_id());
             return &doc;
         });
+        // The document tells a change on the thread that makes it, so the record needs the same
+        // guard.
+        doc.Subscribe([this](const DocumentChanges& changes) {
+            const std::lock_guard lock(applyingMutex);
+            for (const ValueChange& change : changes.values) {
+                notices.push_back({change.key, change.oldValue, change.newValue, changes.origin});
+            }
+        });
     }
 
     std::set<std::thread::id> ApplyingThreads() {
         const std::lock_guard lock(applyingMutex);
         return applyingThreads;
+    }
+
+    // The value changes told since the last call, in the order they were told.
+    std::vector<Notice> TakeNotices() {
+        const std::lock_guard lock(applyingMutex);
+        return std::exchange(notices, {});
     }
     ~InputPortTest() override { receiver.Close(); }
 
@@ -92,6 +132,7 @@
     CInputDeviceMenu menu;
     std::mutex applyingMutex;
     std::set<std::thread::id> applyingThreads;
+    std::vector<Notice> notices;
 };
 
 } // namespace
@@ -174,6 +215,15 @@
     // If the reset value were 90, the final check could pass without anything being applied.
     ASSERT_NE(doc.InputLevel[2], 90) << "the last value must differ from the reset value";
     const int resetLevel = doc.InputLevel[2];
+    // Each event is told as its own change, in the order sent, starting from the reset values.
+    const ParameterKey level = KeyOf(&CControllerDoc::InputLevel, 2);
+    std::vector<Notice> expected;
+    int previous = resetLevel;
+    for (int value = 1; value <= 90; ++value) {
+        expected.push_back(Live(level, previous, value));
+        previous = value;
+    }
+    expected.push_back(Live(KeyOf(&CControllerDoc::RoomSide), doc.RoomSide, 40));
     std::thread sender([this] {
         for (int value = 1; value <= 90; ++value) {
             backend.Inject(0, CC(2, 7, value));
@@ -192,11 +242,13 @@
     EXPECT_EQ(ApplyingThreads(), std::set<std::thread::id>{uiThread});
     EXPECT_EQ(doc.InputLevel[2], 90);
     EXPECT_EQ(doc.RoomSide, 40);
+    EXPECT_EQ(TakeNotices(), expected);
 
     // Input arriving after a drain is applied on the next pass as well.
     backend.Inject(0, CC(2, 7, 33));
     QCoreApplication::processEvents();
     EXPECT_EQ(doc.InputLevel[2], 33);
+    EXPECT_EQ(TakeNotices(), (std::vector<Notice>{Live(level, 90, 33)}));
 }
 
 TEST_F(InputPortTest, StoppedOrClosedInputTakesNothing) {
@@ -223,6 +275,87 @@
     backend.Inject(0, CC(0, 7, 5));
     QCoreApplication::processEvents();
     EXPECT_EQ(doc.InputLevel[0], 100);
+
+    // With the document back, only the later event is told: the dropped one was not kept.
+    receiver.SetDocumentSource([this] { return &doc; });
+    backend.Inject(0, CC(0, 7, 6));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TakeNotices(),
+              (std::vector<Notice>{Live(KeyOf(&CControllerDoc::InputLevel, 0), 100, 6)}));
+}
+
+TEST_F(InputPortTest, EachChannelTellsItsOwnValueInOrder) {
+    backend.AddInputDevice("Processor");
+    BuildMenu();
+    std::vector<Notice> expected;
+    for (int channel = 0; channel < CControllerDoc::kChannels; ++channel) {
+        // A different value per channel, so swapped channels cannot go unnoticed.
+        const int value = 60 + channel;
+        expected.push_back(Live(KeyOf(&CControllerDoc::InputLevel, channel),
+                                doc.InputLevel[channel], value));
+        backend.Inject(0, CC(channel, 7, value));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TakeNotices(), expected);
+}
+
+TEST_F(InputPortTest, RepeatedOrEchoedValuesAreToldOnce) {
+    backend.AddInputDevice("Processor");
+    BuildMenu();
+    const ParameterKey level = KeyOf(&CControllerDoc::InputLevel, 2);
+    const int resetLevel = doc.InputLevel[2];
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        backend.Inject(0, CC(2, 7, 90));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TakeNotices(), (std::vector<Notice>{Live(level, resetLevel, 90)}));
+
+    // The processor echoes a value set by hand: the change stays the person's alone.
+    doc.Set(level, 50, ChangeOrigin::Gesture);
+    backend.Inject(0, CC(2, 7, 50));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TakeNotices(), (std::vector<Notice>{{level, 90, 50, ChangeOrigin::Gesture}}));
+
+    // A value that differs from the one set by hand is told as incoming again.
+    backend.Inject(0, CC(2, 7, 20));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TakeNotices(), (std::vector<Notice>{Live(level, 50, 20)}));
+}
+
+TEST_F(InputPortTest, MessagesTheDocumentDoesNotTakeTellNothing) {
+    backend.AddInputDevice("Processor");
+    BuildMenu();
+    const int resetLevel = doc.InputLevel[2];
+    const std::vector<int> before = doc.Values();
+    // Other channel messages with the data bytes of a level change.
+    for (const int status : {0x82, 0x92, 0xA2, 0xC2, 0xD2, 0xE2}) {
+        PortEvent event = CC(2, 7, 90);
+        event.status = static_cast<std::uint8_t>(status);
+        backend.Inject(0, event);
+    }
+    // The ninth MIDI channel and above, which have no channel in the document.
+    for (int channel = CControllerDoc::kChannels; channel < 16; ++channel) {
+        backend.Inject(0, CC(channel, 7, 90));
+    }
+    // Controllers that carry no channel parameter; controller 0 is left out, as it carries the
+    // global values.
+    int unused = 0;
+    for (int controller = 1; controller < 128; ++controller) {
+        if (FindChannelParameterByController(controller) == nullptr) {
+            backend.Inject(0, CC(2, controller, 90));
+            ++unused;
+        }
+    }
+    ASSERT_GT(unused, 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(TakeNotices().empty());
+    EXPECT_EQ(doc.Values(), before);
+
+    // The input is still being taken: the same data as a Control Change is applied.
+    backend.Inject(0, CC(2, 7, 90));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TakeNotices(),
+              (std::vector<Notice>{Live(KeyOf(&CControllerDoc::InputLevel, 2), resetLevel, 90)}));
 }
 
 TEST_F(InputPortTest, ReceiverDestroyedWithPendingInputIsSafe) {
